The effects tests leave gaps around half-resolution smoke. No case turns half resolution off again while the scene runs, none checks that smoke fully behind a wall leaves the whole picture untouched, and the small-effect case counts draws without looking at pixels. A stale or leaking half-resolution layer could slip through.

Please cover these three situations by comparing whole pictures, allowing only a rounding step per channel. The smoke in the shared scene must also stay at the puffs it starts with, however many frames a test runs, so that pictures taken at different times are comparable.

The small-effects case sets `lowResolution` to true, runs two frames, and checks that the Effects pass made 0 draw calls and the Unlit pass at least 1. That shows which pass drew the puffs, but it says nothing about the picture. If allowing half resolution disturbed the image in some other way, for example through a layer being laid over by mistake, these two counters might not reveal it. The same worry applies to a big effect that has just been switched back to full resolution, and to one that is completely covered by something opaque.

All three situations have a simple expected result: the picture equals another picture that the same scene can produce. A small effect looks the same with the flag on or off. A big effect looks the same before half resolution is switched on and after it is switched off. Smoke behind a wall that fills the view looks the same as no smoke at all. So I want one strict comparison over whole images, not a handful of sampled points, because a leaking layer can show up anywhere in the view.

The comparison returns the largest difference of any channel, and the tests accept at most 1 of 255. A mean would be the wrong measure here, since a small leaked patch disappears in the average. If a channel is 100 in one image and 101 in the other, the result is 1 and the check passes; if it is 103, the result is 3 and the check fails. I allow 1 and not 0 because laying a transparent layer over the frame may round a value. Images of different sizes count as 255 apart, so a mismatch fails without reading past the end of the shorter buffer.

Comparing pictures taken at different times needs a scene that does not change by itself. The puffs have speed 0 and a lifetime of 100 seconds, so the 12 emitted ones stay where they are. However, the fixture leaves `rateOverTime` alone, and a `ParticleSystem` defaults to 10 particles per second. `RunFrames` steps 1/60 second by default, so after six frames 10 * 6/60 = 1 whole extra puff is due. Switching the flag off, on and off again takes exactly six frames, which means a 13th puff could appear in the last picture and fail the comparison for the wrong reason.

Setting `rateOverTime` to 0 in the fixture removes that. I prefer it to calling `Stop()` after emitting, because the system then still plays as it would in a game and only the steady emission is gone. The switching test also pins `particleCount()` at 12, so a later change to the fixture that lets puffs trickle in is reported directly and not as a puzzling pixel difference.

For the hidden case I need the wall after the scene is built, so it becomes a member of the fixture in place of a local variable. The wall is centred at x = -1.2 with a width of 1.6, so it spans -2.0 to -0.4 and leaves most of the view open. With a width of 10 it spans -6.2 to 3.8. At 3 units ahead, a 60 degree camera on the 180 by 320 window sees roughly 1.73 units up and down and 0.97 to each side, so the widened wall fills the view. Its height of 6 is already enough.

Widening the wall inside the one test keeps `BuildScene` at a single parameter and leaves the default scene as it is. The reference picture comes from clearing the smoke and running two more frames, which also checks that the Effects pass goes back to 0 draw calls when nothing is left to draw.

Both big-smoke tests must really exercise the half-resolution path, otherwise they would pass while proving nothing. Each therefore expects more than 0 Effects draw calls while the flag is on. I do not pin the exact number there, since these tests are about the picture. The decision to use half resolution probably depends on the size of the puffs and not on what covers them, so the wide wall should not change it.

@@ -28,13 +28,14 @@
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>()->fieldOfView = 60;
         world->CreateObject("Sun")->AddComponent<Light>()->intensity = 0.6f;
-        GameObject* wall = SpawnMesh(*world, "Wall", Primitives::Cube(), {-1.2f, 0, 3}, Color(0.3f, 0.7f, 0.3f, 1));
+        wall = SpawnMesh(*world, "Wall", Primitives::Cube(), {-1.2f, 0, 3}, Color(0.3f, 0.7f, 0.3f, 1));
         wall->transform().SetLocalScale({1.6f, 6, 0.2f});
 
         GameObject* fx = world->CreateObject("Smoke");
         fx->transform().SetPosition({0, 0, 6});
         smoke = fx->AddComponent<ParticleSystem>();
         smoke->Stop(true);
+        smoke->rateOverTime = 0; // only the puffs emitted below, however many frames a test runs
         smoke->startSpeed = {0, 0};
         smoke->startLifetime = {100, 100};
         smoke->startSize = {puffSize, puffSize};
@@ -47,6 +48,18 @@
         smoke->Emit(12);
     }
     PassCounters Pass(RenderPass p) { return world->Sub<GraphicsDevice>().stats().passes[int(p)]; }
+    // The largest difference of any channel between two pictures, of 255 (255 too when their sizes differ).
+    static int LargestDifference(const Image& a, const Image& b)
+    {
+        if (a.width != b.width || a.pixels.size() != b.pixels.size()) return 255;
+        int largest = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+            if (d > largest) largest = d;
+        }
+        return largest;
+    }
+    GameObject* wall = nullptr;
     ParticleSystem* smoke = nullptr;
 };
 
@@ -92,6 +105,40 @@
     world->RunFrames(2);
     EXPECT_EQ(Pass(RenderPass::Effects).drawCalls, 0);
     EXPECT_GE(Pass(RenderPass::Unlit).drawCalls, 1);
+    Image allowed = Capture();
+    smoke->lowResolution = false;
+    world->RunFrames(2);
+    EXPECT_LE(LargestDifference(Capture(), allowed), 1) << "allowing half resolution changes nothing here";
+}
+
+TEST_F(Effects, SwitchingHalfResolutionOffBringsThePictureBack)
+{
+    BuildScene(4.0f);
+    smoke->lowResolution = false;
+    world->RunFrames(2);
+    Image before = Capture();
+    smoke->lowResolution = true;
+    world->RunFrames(2);
+    EXPECT_GT(Pass(RenderPass::Effects).drawCalls, 0);
+    smoke->lowResolution = false;
+    world->RunFrames(2);
+    EXPECT_EQ(Pass(RenderPass::Effects).drawCalls, 0);
+    EXPECT_EQ(smoke->particleCount(), 12) << "the same puffs in both pictures";
+    EXPECT_LE(LargestDifference(Capture(), before), 1);
+}
+
+TEST_F(Effects, AWallAcrossTheViewHidesHalfResolutionSmoke)
+{
+    BuildScene(4.0f);
+    wall->transform().SetLocalScale({10, 6, 0.2f});
+    smoke->lowResolution = true;
+    world->RunFrames(2);
+    EXPECT_GT(Pass(RenderPass::Effects).drawCalls, 0);
+    Image hidden = Capture();
+    smoke->Clear();
+    world->RunFrames(2);
+    EXPECT_EQ(Pass(RenderPass::Effects).drawCalls, 0) << "no puffs, no half-resolution layer";
+    EXPECT_LE(LargestDifference(hidden, Capture()), 1) << "no smoke shows through the wall";
 }
 
 } // namespace
